Transforming an SP-curve in place works only for rigid motions. A uniform scale, such as doubling a model's size, is refused with `KERR_geometry_failure`, although the surface under the curve keeps its kind and the scaled curve is well defined.

An SP-curve should accept a uniform scale, with or without a rotation and a translation. Its surface, parameter-space curve and 3D view must still agree afterwards, and the view must keep its usual tolerance. If that cannot be met, the call fails and the curve stays as it was. Rigid motions behave as today. Mirrors and uneven scales stay refused.

`SpcurvePayload::transform` multiplies the transposed matrix of the transformation by the matrix itself and compares the product with the identity. If an entry differs by more than 1e-9, it returns `KERR_geometry_failure`. A negative determinant gives the same code. Only rigid motions get through. They move the surface and the 3D curve and leave `uv` alone.

The comment there explains the refusal: a scale would stretch a plane's or a cylinder's parameters. That is true, but it only means that `uv` cannot stay as it is. A uniform scale turns a plane into a plane and a cylinder into a cylinder. The scaled curve therefore exists on the scaled surface, and what is missing is the step that carries `uv` along.

A simple example is a straight `uv` from (0, 0) to (10, 0) on a plane, scaled by 2. The product has 4 on its diagonal, 4 differs from 1 by 3, and the call is refused today. With the new behaviour the poles become (0, 0) and (20, 0) on the scaled plane, and the 3D curve ends 20 from the plane's origin instead of 10.

A cylinder shows why multiplying both parameters by the factor would be wrong. Take radius 5 and a `uv` from (0, 0) to (pi, 10), again scaled by 2. The radius becomes 10, the angle has to stay at pi, and only the length doubles, so the last pole must be (pi, 20). On a sphere neither parameter changes.

I do not want to write these rules out per surface kind in this file. `Geom_Surface::TransformParameters` already answers the question: given a point's parameters and a `gp_Trsf`, it returns the parameters of the moved point on the moved surface. It also covers extruded and revolved surfaces, whose answer depends on the curve they are built from, and a list of type tests here could easily miss one of those.

The mapping is a stretch along the axes of parameter space, so applying it to the poles applies it to the whole curve. Weights and knots stay as they are, which matters for rational and periodic curves. Unchanged knots also mean an unchanged parameter range, so a trimmed curve lying on this one keeps its `t0` and `t1`. I do this on a copy of `uv`, because edges made earlier may well share the old curve.

The 3D view needs more care. On a plane it is exact, but elsewhere it is an approximation that is meant to stay within `kSpcurveViewTol`, 1e-7, of the surface points. Scaling the existing view by 1000 would scale its error by 1000 as well, and the evaluators would then answer points that are visibly off the surface. So for a scale I build the view again with `viewOf`, from the new `uv` and the moved surface. A rigid motion does not change the error, so that path needs no rebuild.

The rebuilt view has to reach the trimmed curves that use this one as their base. `replaceCurveGeometry` is meant for this case: new geometry with the same parametrisation, after which the dependent trimmed curves are rebuilt. I still run `CurvePayload::transform` first, so its own refusals keep applying. It probably sets the class from the kind of geometry, and `replaceCurveGeometry` may do the same, so the assignment of `PK_CLASS_spcurve` must remain the last step before returning.

Recognising a uniform scale needs a second comparison. For a scale k applied to a rotation, the product is k squared times the identity, so I take the mean of the diagonal as k squared and compare the entries with it. The tolerance has to be relative, 1e-9 times k squared, otherwise a large scale would fail on rounding alone and a very small one would let uneven matrices pass.

I keep the comparison with the identity as a separate first test instead of folding it into the second. A nearly rigid matrix whose product has the diagonal 1 + 1e-9, 1 - 1e-9, 1 - 1e-9 is at the limit that today's test allows. Measured against its own mean, the first entry would be off by about 1.33e-9 and the matrix would be refused. With the separate test, the matrices that count as rigid today still do, and they still leave `uv` and the view's error untouched.

An uneven scale is still caught. For factors 1, 1 and 2 the diagonal is 1, 1, 4, the mean is 2, and the first entry is off by 1 against a tolerance of 2e-9. The all-zero matrix is a trap, because it matches a scale of zero with no deviation at all. Testing the determinant with `<= 0` instead of `< 0` refuses it with the same `KERR_geometry_failure` it gets now, before `SetValues` is given a singular matrix. Mirrors fall under the same test, so their answer does not change.

I also want a check that the mapped curve really follows the motion, because this file relies on what each surface kind reports about its parameters. At the knots of `uv` and halfway between them, the point of the new curve on the moved surface must lie within `10 * kSpcurveViewTol` of the moved old point. If it does not, the call answers `KERR_geometry_failure`. A wrong curve would be far harder to notice later than a refused one, and the cost is only a few evaluations per span.

The order of the steps matters for failures. The moved surface, the new `uv` and the new view are all held in local variables before the entity is touched. If the view cannot be made, its code is returned and the curve is unchanged. That can happen on a strongly curved surface under a large factor, because the tolerance is absolute and the shape has grown. The members are assigned only after `CurvePayload::transform` has succeeded, just as the surface is today.

Tests should scale an SP-curve by 2 on a plane and on a cylinder, then compare the parameter-space record with the values above and the evaluated points with the scaled originals. One case should combine a scale with a rotation and a translation, and another should scale a curve that carries a trimmed curve and check its range and end points. An enlargement on a curved surface should confirm that the view stays within tolerance of the surface. A rigid motion should leave the record unchanged, while a mirror, an uneven scale and a zero matrix should each give `KERR_geometry_failure` and leave the curve alone.

@@ -16,6 +16,10 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <gp_GTrsf.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
 #include <memory>
@@ -31,6 +35,18 @@
 // parameter-space B-curve of a few hundred spans on a curved surface.
 constexpr int kViewMaxDegree = 14;
 constexpr int kViewMaxSegments = 256;
+// How far a matrix's transpose times itself may lie from a multiple of the
+// identity, relative to that multiple, for a rotation times a scale.
+constexpr double kSimilarityTol = 1e-9;
+
+// Whether mtm, a matrix's transpose times the matrix itself, is that of a
+// rotation (or a mirror) times a scale whose square is scale2.
+bool isScaledRotation(const gp_Mat& mtm, double scale2) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (std::fabs(mtm(i, j) - (i == j ? scale2 : 0.0)) > kSimilarityTol * scale2) return false;
+  return true;
+}
 
 Handle(Geom_Curve) viewOf(const Handle(Geom2d_BSplineCurve)& uv,
                           const Handle(Geom_Surface)& surface, int* code) {
@@ -51,6 +67,41 @@
   return view;
 }
 
+// The curve that stands on the surface moved by motion for what uv is on the
+// surface itself. The surface says how its parameters follow a scale (both of
+// a plane's, a cylinder's length but not its angle, none of a sphere's). That
+// is a stretch along the axes of parameter space, so the poles carry the
+// curve with them; knots and weights stay.
+Handle(Geom2d_BSplineCurve) uvOnMoved(const Handle(Geom2d_BSplineCurve)& uv,
+                                      const Handle(Geom_Surface)& surface,
+                                      const gp_Trsf& motion) {
+  auto movedUv = Handle(Geom2d_BSplineCurve)::DownCast(uv->Copy());
+  for (int i = 1; i <= uv->NbPoles(); ++i) {
+    double u = uv->Pole(i).X(), v = uv->Pole(i).Y();
+    surface->TransformParameters(u, v, motion);
+    movedUv->SetPole(i, gp_Pnt2d(u, v));
+  }
+  return movedUv;
+}
+
+// Whether movedUv on the moved surface runs through the moved points of uv on
+// the surface, looked at in the knots of uv and halfway between them.
+bool followsMotion(const Handle(Geom2d_BSplineCurve)& uv, const Handle(Geom_Surface)& surface,
+                   const Handle(Geom2d_BSplineCurve)& movedUv,
+                   const Handle(Geom_Surface)& moved, const gp_Trsf& motion) {
+  const int last = uv->LastUKnotIndex();
+  for (int i = uv->FirstUKnotIndex(); i <= last; ++i) {
+    const double knot = uv->Knot(i);
+    const double next = i < last ? uv->Knot(i + 1) : knot;
+    for (double t : {knot, 0.5 * (knot + next)}) {
+      const gp_Pnt2d from = uv->Value(t), to = movedUv->Value(t);
+      const gp_Pnt want = surface->Value(from.X(), from.Y()).Transformed(motion);
+      if (!(moved->Value(to.X(), to.Y()).Distance(want) <= 10 * kSpcurveViewTol)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SpcurvePayload* findSpcurve(Session& s, int tag, int* code) {
@@ -196,23 +247,39 @@
 int SpcurvePayload::transform(Session& s, Entity& self, const gp_GTrsf& t) {
   if (self.owner != 0) return KERR_bad_argument;
   // A rigid motion keeps every surface's parametrisation, so the
-  // parameter-space curve stays as it is; a scale would stretch a plane's
-  // or a cylinder's parameters and is refused, as surfaces refuse shapes
-  // they cannot keep.
+  // parameter-space curve stays as it is. A uniform scale stretches a
+  // plane's or a cylinder's parameters, and the curve follows them. Mirrors
+  // and uneven scales are refused, as surfaces refuse shapes they cannot
+  // keep.
   const gp_Mat& m = t.VectorialPart();
   gp_Mat mtm = m.Transposed().Multiplied(m);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      if (std::fabs(mtm(i, j) - (i == j ? 1.0 : 0.0)) > 1e-9) return KERR_geometry_failure;
-  if (m.Determinant() < 0) return KERR_geometry_failure;
-  gp_Trsf rigid;
-  rigid.SetValues(m(1, 1), m(1, 2), m(1, 3), t.TranslationPart().X(), m(2, 1), m(2, 2),
-                  m(2, 3), t.TranslationPart().Y(), m(3, 1), m(3, 2), m(3, 3),
-                  t.TranslationPart().Z());
-  auto moved = Handle(Geom_Surface)::DownCast(surface->Transformed(rigid));
+  const bool rigid = isScaledRotation(mtm, 1.0);
+  if (!rigid && !isScaledRotation(mtm, (mtm(1, 1) + mtm(2, 2) + mtm(3, 3)) / 3))
+    return KERR_geometry_failure;
+  // Zero as well: a matrix of zeros passes for a scale by nothing.
+  if (m.Determinant() <= 0) return KERR_geometry_failure;
+  gp_Trsf motion;
+  motion.SetValues(m(1, 1), m(1, 2), m(1, 3), t.TranslationPart().X(), m(2, 1), m(2, 2),
+                   m(2, 3), t.TranslationPart().Y(), m(3, 1), m(3, 2), m(3, 3),
+                   t.TranslationPart().Z());
+  auto moved = Handle(Geom_Surface)::DownCast(surface->Transformed(motion));
+  Handle(Geom2d_BSplineCurve) movedUv = uv;
+  Handle(Geom_Curve) view;
+  if (!rigid) {
+    movedUv = uvOnMoved(uv, surface, motion);
+    if (!followsMotion(uv, surface, movedUv, moved, motion)) return KERR_geometry_failure;
+    // A view scaled up would miss the surface by more than its tolerance, so
+    // it is made anew, before anything of the entity changes.
+    int viewCode = KERR_geometry_failure;
+    view = viewOf(movedUv, moved, &viewCode);
+    if (view.IsNull()) return viewCode;
+  }
   const int code = CurvePayload::transform(s, self, t);
   if (code != KERR_ok) return code;
   surface = moved;
+  uv = movedUv;
+  // Same parametrisation, so the trimmed curves on this one keep their ranges.
+  if (!view.IsNull()) replaceCurveGeometry(s, self, *this, view);
   self.cls = PK_CLASS_spcurve;
   return KERR_ok;
 }
